The chord symbols in the start tune know only two qualities: a bare letter is major, and anything longer is minor. "G7" or "C/E" would silently come out as G minor or C minor, so the accompaniment is stuck with plain root-position triads and sounds flat at the cadences.

Let the tune use accidentals, diminished and seventh chords, and a bass note other than the root, and stop with an error on a chord type it does not know. Then use sevenths and a moving bass at the phrase ends and turnarounds. Melody, length and held closing chord stay as they are.

The accompaniment is driven by the `chords` string of each `Bar`, and the weak point is how `ParseChords` reads it. It takes the pitch class of the first character and sets `minor` to `name.size() > 1`. That works for "C", "Am" and "Dm", but it is a test of length and not of meaning. Any second character makes the chord minor, whatever that character is.

A concrete case shows the damage. If someone writes "G7" today, the result is root 7 with `minor` true. `AddChordPattern` puts the root at key 55 and plays 55, 62, 70, 62. Key 70 is B flat, so the dominant loses its leading note and the seventh is never heard. A reader of the table would expect B natural and F, and nothing reports the mismatch.

"C/E" fails in a similar way. Its length is 3, so it becomes C minor: the guitar plays 48, 55, 63, 55 and the bass starts on 36. The E after the slash is dropped. "Bb" is read as B minor, because the accidental is not looked at in chords, although `Key` already understands '#' and 'b' in melody notes.

So the tune cannot simply be given richer harmony by retyping a few table entries. The notation has to grow first. I want a chord symbol to consist of a root with an optional accidental, a type suffix, and optionally a slash with a bass note. This is the usual way to write such symbols, and the table stays readable to anyone who reads a lead sheet.

For the types I prefer a small table over a chain of conditions. Each row of `kChordTypes` holds the suffix and the intervals of the third, fifth and seventh in semitones. `FindChordType` compares the whole suffix, so "m", "m7" and "maj7" cannot be confused by a shared prefix, and the order of the rows does not matter. A suffix without a row throws `std::runtime_error` with the suffix in the message, which suits a tool that already throws that type for a bad note letter.

The alternative is to keep `minor` and put a `seventh` flag beside it. That would cover "G7" and "Dm7", but "dim" also needs a different fifth and "maj7" a different seventh, so the flags would soon need more flags. Intervals are what the two playing functions actually consume, so carrying them in the `Chord` is the more direct form.

Accidentals are needed in two parsers, so I move that step into `TakeAccidental`, which removes the sign from the front of a `std::string_view` and returns +1, -1 or 0. `Key` uses it and still gives 76 for "E5": 4 for the letter, plus 12 times 6. A chord wraps its result into 0 to 11, so "Cb" becomes 11 and "B#" becomes 0. `Key` must not wrap, because there the octave digit belongs to the letter, and that is why it keeps its own arithmetic.

The bass note gets its own field in `Chord`. Without a slash it equals the root, so plain symbols need no special case. With a slash, `ParseChord` reads the note after it and rejects any leftover text. An empty bass name, as in "C/", also throws, because `TakePitchClass` checks for empty text before it looks at the first character.

With a bass field, `RootIn` no longer fits, since it always places the root of a chord. I turn it into `KeyIn`, which places any pitch class in the octave starting at `low` with the same modular formula. The guitar still asks for the root from 45 upwards, while the bass asks for `chord.bass` from 36 upwards.

The guitar figure is root, fifth, tenth, fifth. For a seventh chord I replace the second fifth with the seventh, so "G7" gives 55, 62, 71, 65, which is G, D, B and F. The figure is four eighths long, so it fits completely into half a bar and the seventh is heard in "Dm7 G7" as well as in a full bar. Triads keep the pattern they have now. Adding a fifth element instead would break the even grouping and shift the accents.

The bass needs one decision. When a chord fills the bar, the third note is currently `root + 7`. Over a slash bass a fifth above the bass note may not belong to the chord: a fifth above E is B, which is foreign to C major. In that case the line answers with the chord's root above the bass note, so a full bar of "C/E" would play 40, 40 and 48. No bar I write uses this, but the notation allows it, so it has to sound right. Otherwise the answer is the chord's own fifth, which also keeps "dim" correct.

In the tune I change only places where the harmony moves on. "Dm G" becomes "Dm7 G7", and the held C after it becomes "C C/E", so the bass goes 36, 40 and then 41 for the F that opens the B part. "Am" before "Dm" becomes "Am Am/C", giving 45, 36 and then 38. In the B part "C F" becomes "C7 F", its last G becomes "G7", and "F G" near the end becomes "F G7". Splitting a bar into two halves of the same chord leaves the guitar notes unchanged, because two four-eighth figures equal the eight eighths of a full bar.

The melody strings stay untouched and no bar is inserted, so the length of the piece does not change. The parts also stay on the melody, chord and bass channels, which matters because the header promises a tune on three channels. `assetgen::WriteStartMusic` keeps its signature, so the call in `main.cpp` compiles as before and simply writes a richer `Start.mid`. The held closing chord probably has its own code, so I leave it alone.

A test should pin down the notes at the changed places: F at key 65 in the guitar under "G7", E at key 40 in the bass in the second half of "C C/E", and C at key 36 in the second half of "Am Am/C". A bar that keeps a plain triad, such as the first F of the B part, should still yield 53, 60, 69, 60 in the guitar and 41, 41, 48 in the bass. The parsing functions sit in the anonymous namespace, so such checks would have to read the written file, and rejected symbols are best tried by temporarily misspelling a table entry.

@@ -28,7 +28,9 @@
 constexpr int kBassVelocity = 70;
 
 // One bar: its chords (one per bar, or two splitting it in halves) and its melody as
-// "note:beats" tokens, "r" for a rest. A simple tune in C major: intro, A, B, A and a close.
+// "note:beats" tokens, "r" for a rest. A chord is a root with an optional '#' or 'b', a type
+// from kChordTypes and, after a slash, the bass note if it is not the root: "G7", "Bb", "C/E".
+// A simple tune in C major: intro, A, B, A and a close.
 struct Bar {
   std::string_view chords;
   std::string_view melody;
@@ -43,21 +45,21 @@
     {"G", "G5:1.5 F5:0.5 D5:2"},
     {"C", "E5:1 D5:0.5 E5:0.5 G5:1 C6:1"},
     {"Am", "B5:1 A5:1 E5:2"},
-    {"Dm G", "F5:1 A5:1 G5:1 B4:1"},
-    {"C", "C5:3 r:1"},
+    {"Dm7 G7", "F5:1 A5:1 G5:1 B4:1"},
+    {"C C/E", "C5:3 r:1"},
     // B
     {"F", "A5:1 C6:1 A5:1 F5:1"},
     {"G", "G5:1 B5:1 D6:1 B5:1"},
     {"Em", "G5:1.5 F5:0.5 E5:1 G5:1"},
-    {"Am", "A5:2 E5:2"},
+    {"Am Am/C", "A5:2 E5:2"},
     {"Dm", "F5:1 E5:0.5 D5:0.5 F5:1 A5:1"},
     {"G", "G5:1 F5:0.5 E5:0.5 D5:2"},
-    {"C F", "E5:1 G5:1 A5:1 C6:1"},
-    {"G", "B5:2 D6:1 B5:1"},
+    {"C7 F", "E5:1 G5:1 A5:1 C6:1"},
+    {"G7", "B5:2 D6:1 B5:1"},
     // A again, closing on C
     {"C", "E5:1 D5:0.5 E5:0.5 G5:1 C6:1"},
     {"Am", "B5:1 A5:1 E5:2"},
-    {"F G", "F5:1 A5:1 G5:1 D5:1"},
+    {"F G7", "F5:1 A5:1 G5:1 D5:1"},
     {"C", "E5:1 D5:1 C5:2"},
     {"C", "C5:4"},
 };
@@ -75,30 +77,84 @@
   return static_cast<int>(at);
 }
 
+// Takes an accidental, if there is one, off the front of text: +1 for '#', -1 for 'b', else 0.
+int TakeAccidental(std::string_view& text) {
+  if (text.empty() || (text[0] != '#' && text[0] != 'b')) return 0;
+  const int shift = text[0] == '#' ? 1 : -1;
+  text.remove_prefix(1);
+  return shift;
+}
+
 // "E5" -> 76 (C4 = 60).
 int Key(std::string_view name) {
   int key = PitchClass(name[0]);
-  std::size_t i = 1;
-  if (name[i] == '#') ++key, ++i;
-  if (name[i] == 'b') --key, ++i;
-  return key + 12 * (name[i] - '0' + 1);
-}
+  name.remove_prefix(1);
+  key += TakeAccidental(name);
+  return key + 12 * (name[0] - '0' + 1);
+}
+
+// A type of chord: the suffix that follows the root in a symbol, and the intervals above the
+// root in semitones.
+constexpr int kNoSeventh = 0;
+struct ChordType {
+  std::string_view suffix;
+  int third;
+  int fifth;
+  int seventh;  // kNoSeventh for a triad
+};
+constexpr ChordType kChordTypes[] = {
+    {"", 4, 7, kNoSeventh},
+    {"m", 3, 7, kNoSeventh},
+    {"dim", 3, 6, kNoSeventh},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+};
 
 struct Chord {
   int root;  // pitch class
-  bool minor;
-};
+  int bass;  // pitch class; the root unless the symbol names another note
+  ChordType type;
+};
+
+const ChordType& FindChordType(std::string_view suffix) {
+  for (const ChordType& type : kChordTypes)
+    if (type.suffix == suffix) return type;
+  throw std::runtime_error("unknown chord type in the tune: " + std::string(suffix));
+}
+
+// Takes a note name without an octave, such as "C", "F#" or "Bb", off the front of text.
+int TakePitchClass(std::string_view& text) {
+  if (text.empty()) throw std::runtime_error("a chord of the tune lacks a note name");
+  const int natural = PitchClass(text[0]);
+  text.remove_prefix(1);
+  return (natural + TakeAccidental(text) + 12) % 12;
+}
+
+// "G7" -> G B D F, "Am/C" -> A C E with C in the bass.
+Chord ParseChord(std::string_view symbol) {
+  const auto slash = symbol.find('/');
+  std::string_view upper = symbol.substr(0, slash);
+  const int root = TakePitchClass(upper);
+  const ChordType& type = FindChordType(upper);
+  if (slash == std::string_view::npos) return {root, root, type};
+
+  std::string_view lower = symbol.substr(slash + 1);
+  const int bass = TakePitchClass(lower);
+  if (!lower.empty()) throw std::runtime_error("bad bass note in a chord of the tune");
+  return {root, bass, type};
+}
 
 std::vector<Chord> ParseChords(std::string_view text) {
   std::vector<Chord> chords;
   std::istringstream in{std::string(text)};
-  for (std::string name; in >> name;) chords.push_back({PitchClass(name[0]), name.size() > 1});
+  for (std::string symbol; in >> symbol;) chords.push_back(ParseChord(symbol));
   return chords;
 }
 
-// Root in the given range of keys [low, low + 12).
-int RootIn(const Chord& chord, int low) {
-  return low + ((chord.root - low) % 12 + 12) % 12;
+// The key of a pitch class in the given range of keys [low, low + 12).
+int KeyIn(int pitchClass, int low) {
+  return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
 void AddMelody(MidiTrack& track, std::uint32_t barStart, std::string_view text) {
@@ -120,11 +176,13 @@
 }
 
 // Broken chords in eighths, root - fifth - tenth - fifth, each note left to ring into the next
-// like a picked guitar.
+// like a picked guitar. A seventh chord has its seventh in place of the second fifth.
 void AddChordPattern(MidiTrack& track, std::uint32_t start, double beats, const Chord& chord) {
-  const int root = RootIn(chord, 45);
-  const int third = chord.minor ? 3 : 4;
-  const int pattern[] = {root, root + 7, root + 12 + third, root + 7};
+  const int root = KeyIn(chord.root, 45);
+  const int fifth = root + chord.type.fifth;
+  const int tenth = root + 12 + chord.type.third;
+  const int last = chord.type.seventh == kNoSeventh ? fifth : root + chord.type.seventh;
+  const int pattern[] = {root, fifth, tenth, last};
   for (int eighth = 0; eighth < beats * 2; ++eighth) {
     const int velocity = kChordVelocity + (eighth % 2 == 0 ? 4 : 0);
     track.Note(kChordChannel, start + Ticks(eighth * 0.5), Ticks(0.95), pattern[eighth % 4],
@@ -132,14 +190,18 @@
   }
 }
 
+// The chord's bass note, once for half a bar. In a full bar it is struck twice and answered by
+// the fifth, or by the chord's root if another note is in the bass.
 void AddBass(MidiTrack& track, std::uint32_t start, double beats, const Chord& chord) {
-  const int root = RootIn(chord, 36);
+  const int bass = KeyIn(chord.bass, 36);
   if (beats >= 4) {
-    track.Note(kBassChannel, start, Ticks(1.4), root, kBassVelocity + 4);
-    track.Note(kBassChannel, start + Ticks(1.5), Ticks(0.45), root, kBassVelocity - 6);
-    track.Note(kBassChannel, start + Ticks(2), Ticks(1.9), root + 7, kBassVelocity);
+    const int answer =
+        chord.bass == chord.root ? bass + chord.type.fifth : KeyIn(chord.root, bass);
+    track.Note(kBassChannel, start, Ticks(1.4), bass, kBassVelocity + 4);
+    track.Note(kBassChannel, start + Ticks(1.5), Ticks(0.45), bass, kBassVelocity - 6);
+    track.Note(kBassChannel, start + Ticks(2), Ticks(1.9), answer, kBassVelocity);
   } else {
-    track.Note(kBassChannel, start, Ticks(beats * 0.95), root, kBassVelocity + 4);
+    track.Note(kBassChannel, start, Ticks(beats * 0.95), bass, kBassVelocity + 4);
   }
 }
 
